When one of the game digest tests fails, the output often does not say what went wrong. The test of what the digest leaves out makes one unlabelled check for several things, and does not try a capsule's image. The summary test accepts a playing line with no digest at all and reports only a puzzling number for a game-over line without one. Failures should name the culprit or quote the line, and the printed digest should be checked against the state.

The left-out test changes a ball's image and appends a name to `setList`, then makes a single `EXPECT_EQ` with no message. If it fails, the output is two unequal 64-bit numbers, and nothing says which of the two reached the digest. The image assignment is also fragile: it picks `nullptr` whenever `ballImage` is set, so a ball that already has no image would not change at all, and the check would prove nothing about images. A capsule's image pointer is equally shared and excluded from the digest, yet this test does not touch it.

The summary test has a quieter gap. Both lines are cut with `substr(0, find(", state "))`. If a playing summary ended at "balls 1" with no digest, `find` would return `npos`, `substr` would return the whole line, and the comparison would pass. For the same omission in the game-over line, the length check computes `over.size() - npos - 8`, which wraps round. The expected text is 74 characters long, so the failure would report 67 against 16 and mention hex digits, which hides the real fault. Even on a well-formed line, only the length is checked: sixteen letters z would pass.

For the first test I use a table of `Change` entries and take a fresh state and a fresh `before` for each one. Simply adding more checks after the existing one would be shorter, but one leaked field would then make the later checks fail too, because they would share the same starting digest. With a reset per entry, a leaked capsule image is reported as "a capsule's image" alone. The pointer is the address of a real local `Image`, so it is never null and needs no `reinterpret_cast`. It outlives the loop, and the digest has no reason to dereference it.

For the summary, one local lambda checks both lines, so the playing line gets the same scrutiny as the game-over line. It first asserts that the mark is there and quotes the line if not, so the missing-digest example now fails for both calls with the text in view. The length and hex checks have to be fatal as well, because `std::stoull` throws on text it cannot parse, and an exception would be a worse report than the assertion. I accept both letter cases, as the present test does not settle which one is used.

The last check compares the parsed value with `gameStateDigest()`. `gameSummary` is declared as giving the state digest, and sixteen hex digits fit a 64-bit value exactly, so this should hold as the program stands. Each summary is checked before the state changes again, which matters because `lives = -1` probably alters the digest. The expected texts for frames 120 and 121 stay word for word.

@@ -79,10 +79,19 @@
 }
 
 TEST_F(GameDigest, WhatCannotDifferBetweenTwoRunsOfARecordingIsLeftOut) {
-    std::uint64_t before = gameStateDigest();
-    balls.item(0).image = ballImage == nullptr ? reinterpret_cast<const Image*>(&before) : nullptr;
-    setList.append("a level named otherwise");
-    EXPECT_EQ(gameStateDigest(), before);
+    const Image otherImage{};
+    const Change leftOut[] = {
+        {"a ball's image", [&] { balls.item(0).image = &otherImage; }},
+        {"a capsule's image", [&] { powerUps.item(0).image = &otherImage; }},
+        {"the set list's names", [] { setList.append("a level named otherwise"); }},
+    };
+    for (const Change& change : leftOut) {
+        resetGameState();
+        addOneOfEachRecord();
+        std::uint64_t before = gameStateDigest();
+        change.make();
+        EXPECT_EQ(gameStateDigest(), before) << "digested, and must not be: " << change.what;
+    }
 }
 
 TEST_F(GameDigest, TheSummaryCountsTheLevelFromOneAndSaysWhenTheGameIsOver) {
@@ -91,12 +100,22 @@
     level = 1;
     lives = 2;
     blocksLeft = 7;
-    std::string playing = gameSummary(120);
-    EXPECT_EQ(playing.substr(0, playing.find(", state ")),
-              "frames 120, level 2 of 2, spare lives 2, blocks left 7, balls 1");
+    // The line is `counts`, then the digest of the state as it is now.
+    const auto expectSummary = [](const std::string& line, const std::string& counts) {
+        const std::string mark = ", state ";
+        const std::size_t markAt = line.find(mark);
+        ASSERT_NE(markAt, std::string::npos) << "no digest in the summary: " << line;
+        EXPECT_EQ(line.substr(0, markAt), counts);
+        const std::string digits = line.substr(markAt + mark.size());
+        ASSERT_EQ(digits.size(), 16u) << "the digest in 16 hex digits: " << line;
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "the digest in hex digits: " << line;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), gameStateDigest())
+            << "not the state's digest: " << line;
+    };
+    expectSummary(gameSummary(120),
+                  "frames 120, level 2 of 2, spare lives 2, blocks left 7, balls 1");
     lives = -1;
-    std::string over = gameSummary(121);
-    EXPECT_EQ(over.substr(0, over.find(", state ")),
-              "frames 121, level 2 of 2, spare lives 0, game over, blocks left 7, balls 1");
-    EXPECT_EQ(over.size() - over.find(", state ") - 8, 16u) << "the digest in 16 hex digits";
+    expectSummary(gameSummary(121),
+                  "frames 121, level 2 of 2, spare lives 0, game over, blocks left 7, balls 1");
 }
